The reused-buffer curve and grid benchmarks run only at resolution 8, on one 50-CV ring and one 20 x 30 net. That says nothing about the unsmoothed and curve-only display modes, which the kernel handles on separate paths, nor about how cost grows with resolution or with the number of CVs. Extend these benchmarks to cover a range of resolutions including 0, grids smoothed in one direction only, and small to dense curves and nets. Existing benchmark names and the workloads behind them must stay, so that earlier numbers remain comparable. A longer full run is acceptable.

The two benchmarks that best isolate the kernel are BM_ClosedCurveReusedBuffers and BM_EvaluateGridReused, because they keep their output arrays across iterations. The first is registered with Arg(8) alone, and the second with {8, 0} and {8, 1}. The curve always has kCurveCvs = 50 CVs, and the net is always 20 x 30. Together they therefore describe one point of a space with at least two axes, resolution and input size.

The missing part of the resolution axis matters most at 0, because the kernel does something different there. According to bspline.h, limitPoints at resolution 0 returns the input without its first and last point, whereas a resolution of at least 1 refines the polygon. According to surface_grid.h, evaluateGrid with a resolution below 1 takes the unsmoothed or curve-only paths, and its derivatives become central differences over an enlarged working grid instead of exact patch derivatives. A regression confined to those paths would leave every number from these two benchmarks unchanged.

The size axis is missing for a similar reason. With one net and one ring I cannot tell whether cost per point stays level as the input grows, or whether fixed setup dominates for a small input. Since items/s already counts output points, a sweep over input sizes answers this directly: a level rate means linear cost, and a falling rate points at cache misses or something worse. No extra counter or complexity fit is needed.

The simplest route would be to append more Arg calls to the present registrations. That works for resolution, but not for size, because kCurveCvs and the literals 20 and 30 sit inside the function bodies. Making the size a further argument of the existing benchmarks would change their reported names, for example BM_ClosedCurveReusedBuffers/8, and anyone comparing against saved results or filtering by exact name would lose the match. So I keep the existing benchmarks with their present argument meaning and put the new axes into separate benchmarks.

To avoid three copies of the same timed loop, I move the loops into two helpers, closedCurveReused and evaluateGridReused, which take sizes and resolutions as plain parameters. The existing benchmarks become thin calls that pass the default sizes. Setup stays outside the timed loop, as it is now, and the loop performs the same kernel calls. At resolution 8 the measured work is therefore the same as before, which is what keeps old numbers usable.

For the curve, BM_ClosedCurveReusedBuffers runs at 0, 1, 4, 8 and 16. Take the 50-CV closed ring: extendedCount gives 53 points. Today only resolution 8 is measured, which yields 8 * 50 + 1 = 401 points. With the sweep, resolution 0 drops the two end points and yields 51, and resolution 1 yields 1 * 50 + 1 = 51 as well. Having equal output counts at 0 and 1 is useful, because the difference between those two rows is the price of smoothing, not of producing more points.

The curve size sweep, BM_ClosedCurveByCvs, fixes resolution 8 and uses 12, 50, 200 and 800 CVs. Twelve CVs give 97 output points and 800 give 6401, so the range spans almost two orders of magnitude. The 50-CV case repeats the existing workload on purpose, since it ties the new series to the old one. The argument is labelled cvs so that it cannot be mistaken for a resolution in the output.

For the grid, BM_EvaluateGridReused sweeps 1, 4, 8 and 16, each with and without derivatives. ArgsProduct expresses that cross product in one line, and the ArgNames labels stay res and deriv, so the two existing rows keep their names. On the 20 x 30 net there are 19 x 29 patches, so resolution 8 gives the present 153 x 233 grid, resolution 1 gives 20 x 30, and resolution 16 gives 305 x 465. I leave 0 out of this sweep because it belongs with the one-direction cases.

Those cases go into BM_EvaluateGridUnsmoothed, which needs separate row and column resolutions; the existing res argument is passed for both directions and cannot express a curve-only grid. I choose 0 x 0, 0 x 8 and 8 x 0, again with and without derivatives. With 0 x 0 the result is the CVs themselves, while 0 x 8 counts the row resolution as 1 and gives 20 x 233 points. Both one-direction cases are worth having, because walking along a row and walking across rows touch row-major memory differently, so their costs probably differ.

The net size sweep, BM_EvaluateGridByNet, runs at 8 x 8 with derivatives on 4 x 6, 20 x 30 and 60 x 90 nets. The aspect ratio is constant, so only size varies. The smallest net gives 25 x 41 = 1025 points. The largest gives 473 x 713 = 337249 points in each of three arrays of Point3, about 12 MB at 12 bytes per point, which should exceed the inner caches on most machines. Derivatives are on because that is the heavier case for memory.

Once the net size is a parameter, the literals 20 and 30 in BM_EvaluateGrid and BM_ExtendAndEvaluateGrid would be silent duplicates of the default. I introduce kNetRows and kNetColumns beside kCurveCvs and use them in those two benchmarks as well. Their values are unchanged, so neither benchmark measures anything new. The comment at the top of the file should also say that resolutions and input sizes vary, and that 0 means unsmoothed.

The cost of all this is run time: the two series grow by 23 rows in total, and a filter still selects a subset. There is no assertion to add in a benchmark, but two things can be checked by hand. The rows BM_ClosedCurveReusedBuffers/8 and BM_EvaluateGridReused/res:8/deriv:0 and deriv:1 must still appear under those names. In addition, items per iteration should match the counts above, for example 401 for the 50-CV ring at resolution 8 and 600 for the unsmoothed 0 x 0 grid.

@@ -1,5 +1,6 @@
-// Curve refinement and surface evaluation at typical interactive sizes. items/s counts output
-// points (curve points or grid points).
+// Curve refinement and surface evaluation at typical interactive sizes, and how both scale with
+// resolution (0 = unsmoothed) and with the number of CVs. items/s counts output points (curve
+// points or grid points), so a level rate across sizes means linear cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
     return net;
 }
 
+// Default inputs; the ...ByCvs and ...ByNet benchmarks vary them.
 constexpr int kCurveCvs = 50;
+constexpr int kNetRows = 20, kNetColumns = 30;
 
 void BM_ClosedCurve(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
@@ -49,19 +52,30 @@
 BENCHMARK(BM_ClosedCurve)->Arg(8);
 
 // The same with caller-owned buffers, as a redraw loop would do it: no allocation per call.
-void BM_ClosedCurveReusedBuffers(benchmark::State& state) {
-    const int resolution = static_cast<int>(state.range(0));
-    const PointArray cvs = ringCvs(kCurveCvs);
-    PointArray ext(static_cast<size_t>(orv::extendedCount(kCurveCvs, false, false, true)));
+void closedCurveReused(benchmark::State& state, int n, int resolution) {
+    const PointArray cvs = ringCvs(n);
+    PointArray ext(static_cast<size_t>(orv::extendedCount(n, false, false, true)));
     PointArray pts;
     for (auto _ : state) {
-        orv::extendCurveInto(cvs.data(), kCurveCvs, 1, false, false, true, ext.data(), 1);
+        orv::extendCurveInto(cvs.data(), n, 1, false, false, true, ext.data(), 1);
         orv::limitPoints(ext.data(), static_cast<int>(ext.size()), resolution, pts);
         benchmark::DoNotOptimize(pts.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pts.size()));
 }
-BENCHMARK(BM_ClosedCurveReusedBuffers)->Arg(8);
+
+// Resolutions 0 (the CVs) and 1 (points on the curve) both give 51 points, so the difference
+// between them is the cost of smoothing alone.
+void BM_ClosedCurveReusedBuffers(benchmark::State& state) {
+    closedCurveReused(state, kCurveCvs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosedCurveReusedBuffers)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// Resolution 8 from a coarse ring to a dense one.
+void BM_ClosedCurveByCvs(benchmark::State& state) {
+    closedCurveReused(state, static_cast<int>(state.range(0)), 8);
+}
+BENCHMARK(BM_ClosedCurveByCvs)->ArgName("cvs")->Arg(12)->Arg(50)->Arg(200)->Arg(800);
 
 // Worst case for the one-entry step cache: every call changes the resolution.
 void BM_ClosedCurveAlternatingResolution(benchmark::State& state) {
@@ -82,8 +96,8 @@
 void BM_EvaluateGrid(benchmark::State& state) {
     const int res = static_cast<int>(state.range(0));
     const bool derivatives = state.range(1) != 0;
-    const PointArray net = bumpyNet(20, 30);
-    const orv::ExtendedNet ext = orv::extendNet(net.data(), 20, 30, {});
+    const PointArray net = bumpyNet(kNetRows, kNetColumns);
+    const orv::ExtendedNet ext = orv::extendNet(net.data(), kNetRows, kNetColumns, {});
     size_t points = 0;
     for (auto _ : state) {
         orv::PointGrid g = orv::evaluateGrid(orv::kBSplineBasis, ext, res, res, derivatives);
@@ -96,28 +110,60 @@
 
 // The same into one grid kept across calls, as a redraw loop would: measures the evaluation
 // rather than the allocator and first-touch page faults of three fresh arrays.
-void BM_EvaluateGridReused(benchmark::State& state) {
-    const int res = static_cast<int>(state.range(0));
-    const bool derivatives = state.range(1) != 0;
-    const PointArray net = bumpyNet(20, 30);
-    const orv::ExtendedNet ext = orv::extendNet(net.data(), 20, 30, {});
+void evaluateGridReused(benchmark::State& state, int rows, int columns, int rowRes, int columnRes,
+                        bool derivatives) {
+    const PointArray net = bumpyNet(rows, columns);
+    const orv::ExtendedNet ext = orv::extendNet(net.data(), rows, columns, {});
     orv::PointGrid g;
     for (auto _ : state) {
-        orv::evaluateGrid(orv::kBSplineBasis, ext, res, res, derivatives, g);
+        orv::evaluateGrid(orv::kBSplineBasis, ext, rowRes, columnRes, derivatives, g);
         benchmark::DoNotOptimize(g.points.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.points.size()));
 }
-BENCHMARK(BM_EvaluateGridReused)->ArgNames({"res", "deriv"})->Args({8, 0})->Args({8, 1});
+
+void BM_EvaluateGridReused(benchmark::State& state) {
+    const int res = static_cast<int>(state.range(0));
+    evaluateGridReused(state, kNetRows, kNetColumns, res, res, state.range(1) != 0);
+}
+BENCHMARK(BM_EvaluateGridReused)
+    ->ArgNames({"res", "deriv"})
+    ->ArgsProduct({{1, 4, 8, 16}, {0, 1}});
+
+// A resolution of 0 takes other paths: 0 x 0 gives the CVs themselves, a single 0 smooths only
+// the other direction, and derivatives are central differences.
+void BM_EvaluateGridUnsmoothed(benchmark::State& state) {
+    evaluateGridReused(state, kNetRows, kNetColumns, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_EvaluateGridUnsmoothed)
+    ->ArgNames({"rowRes", "columnRes", "deriv"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1});
+
+// 8 x 8 with derivatives over nets of one aspect ratio, from 1025 to 337249 grid points.
+void BM_EvaluateGridByNet(benchmark::State& state) {
+    evaluateGridReused(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       8, 8, true);
+}
+BENCHMARK(BM_EvaluateGridByNet)
+    ->ArgNames({"rows", "columns"})
+    ->Args({4, 6})
+    ->Args({20, 30})
+    ->Args({60, 90});
 
 // Extension plus evaluation, what a redraw of a changed net costs.
 void BM_ExtendAndEvaluateGrid(benchmark::State& state) {
-    const PointArray net = bumpyNet(20, 30);
+    const PointArray net = bumpyNet(kNetRows, kNetColumns);
     orv::NetEnds ends;
     ends.columnClosed = true;
     size_t points = 0;
     for (auto _ : state) {
-        const orv::ExtendedNet ext = orv::extendNet(net.data(), 20, 30, ends);
+        const orv::ExtendedNet ext = orv::extendNet(net.data(), kNetRows, kNetColumns, ends);
         orv::PointGrid g = orv::evaluateGrid(orv::kBSplineBasis, ext, 8, 8, true);
         orv::fixSeams(g, false, true);
         points = g.points.size();
